When a role in a template cannot be read, the error says only what is missing, for example "Role does not have guid" or "OVRole missing MandatoryForEvent element". In a template with dozens of roles, the user cannot tell which one to repair. A refused role should also be identified in the error's details by the name and identifier its source gives, for both JSON and XML. The existing codes and messages must stay as they are. A role whose source gives neither a name nor an identifier gets no extra detail, and roles that load successfully report nothing new.

Both readers refuse an incomplete role by calling `TemplateReading::Fail` with a code and a fixed message, then returning null. The JSON reader does this for a missing "guid", an invalid "guid" and a missing "name". The XML reader does it for a missing identity, a missing "Name" and each missing flag. The messages describe the defect but say nothing about the role that has it, so ten roles with the same defect all produce the same text.

The information is usually at hand when the read fails. A JSON role without a "guid" normally still has a "name", and the reverse holds too. An XML role that reaches the flag loop has already passed the identity and "Name" checks. So the readers do not need to learn anything new; they only need to pass on what the source object or element already says.

I put this into `error.details` and leave `message` alone. `OVDocumentError` has that list, and `MessageWithDetails` shows its entries under the message, one per line, so a box built with it gains a readable line without further work. Appending the name to `message` would change texts that other code or tests probably compare exactly. The comment on `details` speaks of warnings that did not cause a failure, but `MessageWithDetails` is meant for failed opens and saves, so a detail that accompanies a failure fits how the record is used.

The detail quotes the identity as the source writes it, not the parsed `Guid`. In the JSON case with an invalid "guid", the parsed value is the null `Guid`, and printing zeros would hide the text the user has to search for. In XML, `ReadXmlId` gives an element that has only an "ID" a newly made `Guid`, which appears nowhere in the file. Quoting the "ID" text gives the user something they can find. The labels are the member and element names themselves, so the same words work in a text search.

For JSON, take an object with "name" set to "Driver" and no "guid". Today the error gets code 3 and the message "Role does not have guid", and nothing mentions Driver. With the new lines the code and message are the same, and `details` gains `Role with name "Driver"`. If the same object has "guid" set to "unknown", no character is a hexadecimal digit, so the `Guid` is null. The message is "Role does not have valid guid", and the new detail is `Role with name "Driver", guid "unknown"`.

For XML, take an element with "Name" Witness and "ID" 7 but no "MandatoryForEvent". Today the result is code 4 and "OVRole missing MandatoryForEvent element". Afterwards the detail `Role with Name "Witness", ID "7"` comes with it. An element that has both a "GUID" and an "ID" shows both, because a null "GUID" beside a usable "ID" is a case `ReadXmlId` allows for, and either text may be the one that helps.

Some parts can be absent or empty. `TemplateReading::GetText` gives an empty text for a member that is absent, null or not convertible, and `FindChild` gives null for a missing element. An empty value is left out instead of being shown as empty quotes. If nothing remains, no detail is added, because a line saying only that some role failed would repeat the message. The detail is appended after `Fail` has run, so it follows any details the record already holds and does not depend on what `Fail` does with the list.

The two sources need different lookups but the same wording, so I want one small function that adds a labelled part to the text, and one failure helper for each format. Each helper takes the whole object or element, which keeps every call site to one line and leaves no place where a caller could forget the detail. The helpers stay in the unnamed namespace because they serve only these two readers. The owner would be useful too, but `OVEntityType` is probably only declared here, not defined, and including its header just for an error text is not worth the dependency.

Nothing changes for a role that loads. The helpers run only on the failing branches, which then return null as before, so the order of the checks and the defect reported first are unchanged. A caller that prints `details` sees one more line after a refusal, and that is the purpose of the change. I also extend the comment at the top, since it describes what each reader demands and should say how a refusal identifies the role.

Tests should check code, message and `details` together for each refusal. The most useful cases are a JSON role with a name but no "guid", one with an unreadable "guid", and an XML role with a numbered "ID" that lacks a flag, where the detail must show the number and not a new `Guid`. An empty JSON object should still fail with "Role does not have guid" and leave `details` empty, and a complete role should leave the record untouched.

@@ -3,7 +3,9 @@
  * through the inherited setters while recordUndo is false and switch it on as the last step, so
  * loading is not recorded as edits. The JSON reader is lenient: besides identity and name it has a
  * default for each member, and it keeps the source object so that ToJson can write over it. The
- * XML reader demands all five flags and forces the icon into the known set.
+ * XML reader demands all five flags and forces the icon into the known set. A reader that refuses
+ * a role adds a detail to the error with the name and identity found in the source, so that the
+ * user can tell which of many roles is at fault.
  */
 #include "template/OVRole.h"
 
@@ -20,6 +22,48 @@
     // The case of the name does not matter, so "observer" gives "circle", while "Participant"
     // gives "circle filled".
     return EqualsIgnoreCase(name, "Observer") || EqualsIgnoreCase(name, "Witness") ? "circle" : "circle filled";
+}
+
+// Adds one labelled value to the text that identifies a refused role, which reads like
+// "Role with name "Driver", guid "unknown"". An empty value is left out.
+void AppendRolePart(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    text += text.empty() ? "Role with " : ", ";
+    text += std::string(label) + " \"" + value + "\"";
+}
+
+// Fails the read and adds `role` as a detail, unless the source told nothing about the role.
+void FailWithRole(OVDocumentError& error, int32_t code, const std::string& message, const std::string& role)
+{
+    TemplateReading::Fail(error, code, message);
+    if (!role.empty()) {
+        error.details.push_back(role);
+    }
+}
+
+void FailJson(OVDocumentError& error, const Json::Value& object, const std::string& message)
+{
+    std::string role;
+    for (const char* key : {"name", "guid"}) {
+        AppendRolePart(role, key, TemplateReading::GetText(object, key));
+    }
+    FailWithRole(error, TemplateReading::kJsonError, message, role);
+}
+
+// Quotes the identity as the file has it: the Guid that ReadXmlId makes for a numbered role
+// could not be found there.
+void FailXml(OVDocumentError& error, const XmlElement& element, const std::string& message)
+{
+    std::string role;
+    for (const char* childName : {"Name", "GUID", "ID"}) {
+        if (const XmlElement* child = element.FindChild(childName)) {
+            AppendRolePart(role, childName, child->GetText());
+        }
+    }
+    FailWithRole(error, TemplateReading::kXmlError, message, role);
 }
 
 }  // namespace
@@ -45,17 +89,17 @@
     made->storedJson = object;
 
     if (!TemplateReading::Has(object, "guid")) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Role does not have guid");
+        FailJson(error, object, "Role does not have guid");
         return nullptr;
     }
     const Guid id(TemplateReading::GetText(object, "guid"));
     // A "guid" member can be present and still give a null Guid, which gets its own message.
     if (id.IsNull()) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Role does not have valid guid");
+        FailJson(error, object, "Role does not have valid guid");
         return nullptr;
     }
     if (!TemplateReading::Has(object, "name")) {
-        TemplateReading::Fail(error, TemplateReading::kJsonError, "Role does not have name");
+        FailJson(error, object, "Role does not have name");
         return nullptr;
     }
     made->SetId(id);
@@ -84,12 +128,12 @@
     // is known to be complete.
     Guid id;
     if (!TemplateReading::ReadXmlId(element, timeline, id)) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVRole missing ID element");
+        FailXml(error, element, "OVRole missing ID element");
         return nullptr;
     }
     const XmlElement* nameElement = element.FindChild("Name");
     if (!nameElement) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVRole missing Name element");
+        FailXml(error, element, "OVRole missing Name element");
         return nullptr;
     }
     const std::string name = nameElement->GetText();
@@ -118,8 +162,7 @@
     for (size_t i = 0; i < 5; ++i) {
         const XmlElement* flag = element.FindChild(flagNames[i]);
         if (!flag) {
-            TemplateReading::Fail(error, TemplateReading::kXmlError,
-                                  std::string("OVRole missing ") + flagNames[i] + " element");
+            FailXml(error, element, std::string("OVRole missing ") + flagNames[i] + " element");
             return nullptr;
         }
         flags[i] = flag->GetBool();
